The karaoke view tests leave gaps in what they claim to check. The two rows under the current line are measured together, so a missing third row goes unnoticed. Several ticks in the playback test pass without any check of the picture: the end of the first line, the wholly unlit line after a break, and the first syllable after it. Please make the tests check each lower row separately, check the picture at those ticks and at the end of the second line, and cover frames whose lit text is not in the first row. No existing check should be weakened.

The purpose of these tests is stated at the top: red ink lies in the first row up to the current syllable and nowhere else. The helper that enforces this is ExpectLitUpTo. It renders the view, measures the ink in the rows of pixels from 0 to 24 as row0, and measures everything from 24 down to the bottom of the image as below. The first band is examined closely, but the second is a single region holding two rows of text.

That single region is the first weakness. The lowerRows flag is compared with below.darkCount > 0, so one dark pixel anywhere under y = 24 satisfies it. The view is meant to show three rows, and the layout places them at y = 0, 24 and 48. If the painter or the frame builder dropped the row at 48, the row at 24 would still supply dark ink and the check would pass.

The second weakness is in the tick test. At 2.5 s it ticks once for "world", once for the break, and then twice more before looking at the picture again with "second ". The test's name promises that each tick lights at most one further syllable, but only the state after the last of these ticks is drawn and measured. At the break, the texts of the two runs are compared, but neither the colours nor the rendered image are.

A concrete case shows why this matters. Suppose the third of those ticks lit both "se" and "cond ", and the fourth found nothing more due. Under the present lines the fourth tick leaves "second " lit, ExpectLitUpTo accepts it, and the double step is never seen. If I measure after the third tick with "se" as the expected lit text, the red ink reaches beyond Advance(view, "se") + 1 and the check fails exactly where the fault occurs.

The same reasoning applies to the missing row. Take the first tick at 0.5 s, where "Hel" is lit and two lines follow. With the third row absent, the present helper gets below.darkCount above 0, compares true with true, and passes. With separate bands and an expected count of 2, row 1 has dark ink and passes, while row 2 has none where the condition row <= lowerRows is true, so the check fails and names row 2.

So I replace the flag with a count of the lower rows that carry text. A count fits the view better than two flags, because lyric lines fill the rows from the top: two following lines, one, or none. Keeping the old flag beside a separate third-row check would leave two parameters that can contradict each other. An int parameter would silently accept true as 1, so every existing call has to be converted to an explicit 2 or 0 rather than left to compile with a changed meaning.

The measuring itself goes into a small function that returns the ink of all three rows, built on the existing Ink function. The last band runs to image.height() instead of stopping at 72. The view is 74 pixels high, and the present below region includes those final pixels in its search for red. Stopping at 72 would quietly loosen that check, which I do not want.

Lower rows then get one shared check: no red in any of them, dark ink in the first lowerRows of them, and no dark ink in the rest. ExpectLitUpTo keeps all its first-row expectations as they are, including the limits on the left edge, the right edge of the red ink, and the start of the plain text. I keep those tolerances unchanged, because they absorb glyph bearings and antialiasing and have nothing to do with this problem.

The break needs a helper of its own, because ExpectLitUpTo asserts that the first row contains red ink. Making that assertion conditional would blur a helper whose whole meaning is that something is lit. ExpectUnlit instead demands no red at all, dark text starting at the left edge of the first row, and the same lower-row check. It uses the same limit of 3 pixels for the left edge that the red text already has, which should be ample for the "s" of "second line".

For the ticks, I follow the song's own timing. The clock at 2.5 s makes the entries through "cond " due, so the four ticks light "world", move to the break, light "se" and light "cond ". The first leaves "Hello world" wholly lit, so no dark ink may remain in its row, while two lines still follow. After the break, "third one" and "end" follow, so the count stays 2 for the whole second line.

I also add a step at 3 s, where "line" becomes due. One tick should light "second line" to its end, which covers a full line that is not the last one and not the first. The jump to 6 s with its twelve ticks then has fewer entries to work through, but it still has more than enough ticks to reach "end". The final check is unchanged in meaning: a count of 0 requires both lower rows to be blank.

The tick cases always put the lit text in the first row, so they cannot tell whether the view colours runs by their own Highlight value or simply treats the first row specially. A direct view test can. It shows a frame whose middle row holds "lit " in red followed by "rest" in black, with plain rows above and below, and checks that the red ink stays in the middle row and ends where the black text begins.

The same test then shows a second frame of three plain rows, the last with an empty text, and expects one lower row and no red. This pins down two edge cases at once. An empty run must draw nothing, and the red text of the earlier frame must not survive, since ShowFrame promises to clear the view first. I use words without descenders in these rows, so a tail cannot stray towards the band beneath and confuse the result.

I considered comparing the KaraokeFrame contents after every tick instead of the pixels. That would be simpler, but it would tie the tests to how the sequencer splits runs and rows, and it would say nothing about what is drawn. One assumption remains about code outside these tests: that the sequencer fills both lower rows whenever two more lines exist. The view's own description of three rows of lyric text supports this, so I am probably safe in requiring it.

@@ -1,8 +1,10 @@
 // The karaoke view `PicKara` as the playback tick lights it: rendered to an image, the
-// red pixels lie in the first row up to the current syllable and nowhere else.
+// red pixels lie in the first row up to the current syllable and nowhere else, and each
+// row below shows its own line in black or stays blank.
 
 #include <QFontMetrics>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "playback_fixture.h"
@@ -38,28 +40,59 @@
     return box;
 }
 
+constexpr int kRowStep = 24;  // the view's rows stand at y = 0, 24 and 48
+constexpr int kRowCount = 3;
+using RowInks = std::array<InkBox, kRowCount>;
+
+// The ink of each row of the view; the last row reaches down to the image's bottom.
+RowInks InkByRow(const QImage& image) {
+    RowInks rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int bottom = row + 1 < kRowCount ? (row + 1) * kRowStep : image.height();
+        rows[static_cast<size_t>(row)] = Ink(image, row * kRowStep, bottom);
+    }
+    return rows;
+}
+
 int Advance(const playback::qt::KaraokeView& view, const char* text) {
     return QFontMetrics(playback::qt::KaraokeFont(view.FontPoints())).horizontalAdvance(QString::fromLatin1(text));
 }
 
+// No red below the first row; dark text in the first `lowerRows` of the rows there, and
+// nothing in the others.
+void ExpectLowerRows(const RowInks& rows, int lowerRows, const char* what) {
+    for (int row = 1; row < kRowCount; ++row) {
+        const InkBox& ink = rows[static_cast<size_t>(row)];
+        EXPECT_EQ(ink.redCount, 0) << what << ", row " << row;
+        EXPECT_EQ(ink.darkCount > 0, row <= lowerRows) << what << ", row " << row;
+    }
+}
+
 // Red from the line's start up to the end of `lit` (and beyond the end of `before`, the
 // lit text one syllable earlier); dark ink after it in the first row when `plainRest`;
-// dark ink in the rows below only when `lowerRows`.
+// dark text in just `lowerRows` of the rows below, from the top.
 void ExpectLitUpTo(const playback::qt::KaraokeView& view, const char* before, const char* lit, bool plainRest,
-                   bool lowerRows) {
-    const QImage image = view.RenderImage();
-    const InkBox row0 = Ink(image, 0, 24);
-    const InkBox below = Ink(image, 24, image.height());
+                   int lowerRows) {
+    const RowInks rows = InkByRow(view.RenderImage());
+    const InkBox& row0 = rows[0];
     ASSERT_GT(row0.redCount, 0) << lit;
     EXPECT_LE(row0.redMinX, 3) << lit;
     EXPECT_GT(row0.redMaxX, Advance(view, before)) << lit;
     EXPECT_LE(row0.redMaxX, Advance(view, lit) + 1) << lit;
-    EXPECT_EQ(below.redCount, 0) << lit;
     EXPECT_EQ(row0.darkCount > 0, plainRest) << lit;  // the unlit rest of the line
     if (plainRest) {
         EXPECT_GE(row0.darkMinX, Advance(view, lit) - 2) << lit;
     }
-    EXPECT_EQ(below.darkCount > 0, lowerRows) << lit;
+    ExpectLowerRows(rows, lowerRows, lit);
+}
+
+// The first row shows `line` (named in failures) wholly in black, from the left edge.
+void ExpectUnlit(const playback::qt::KaraokeView& view, const char* line, int lowerRows) {
+    const RowInks rows = InkByRow(view.RenderImage());
+    EXPECT_EQ(rows[0].redCount, 0) << line;
+    EXPECT_GT(rows[0].darkCount, 0) << line;
+    EXPECT_LE(rows[0].darkMinX, 3) << line;
+    ExpectLowerRows(rows, lowerRows, line);
 }
 
 TEST(KaraokeView, DrawsLitAndPlainRunsAndFollowingRows) {
@@ -70,7 +103,7 @@
     KaraokeFrame frame;
     frame.Rows.push_back({{{"Hello ", true}, {"world", false}}, 0, false, 0});
     view.ShowFrame(frame);
-    ExpectLitUpTo(view, "Hell", "Hello ", /*plainRest=*/true, /*lowerRows=*/false);
+    ExpectLitUpTo(view, "Hell", "Hello ", /*plainRest=*/true, /*lowerRows=*/0);
 
     // A row that follows the previous one: one text line plus the gap below it.
     KaraokeFrame stacked;
@@ -87,6 +120,35 @@
     EXPECT_EQ(empty.redCount + empty.darkCount, 0);
 }
 
+TEST(KaraokeView, ColoursEachRowByItsOwnRuns) {
+    PanelRig rig(/*load=*/false);
+    playback::qt::KaraokeView& view = *rig.karaoke;
+
+    // Lit text in the middle row only: no other row turns red.
+    KaraokeFrame middle;
+    middle.Rows.push_back({{{"above", false}}, 0, false, 0});
+    middle.Rows.push_back({{{"lit ", true}, {"rest", false}}, kRowStep, false, 0});
+    middle.Rows.push_back({{{"under", false}}, 2 * kRowStep, false, 0});
+    view.ShowFrame(middle);
+    const RowInks rows = InkByRow(view.RenderImage());
+    EXPECT_EQ(rows[0].redCount, 0);
+    EXPECT_GT(rows[0].darkCount, 0);
+    EXPECT_GT(rows[1].redCount, 0);
+    EXPECT_LE(rows[1].redMaxX, Advance(view, "lit ") + 1);
+    EXPECT_GT(rows[1].darkCount, 0);
+    EXPECT_GE(rows[1].darkMinX, Advance(view, "lit ") - 2);
+    EXPECT_EQ(rows[2].redCount, 0);
+    EXPECT_GT(rows[2].darkCount, 0);
+
+    // The next frame replaces it wholly, and a row with an empty text stays blank.
+    KaraokeFrame plain;
+    plain.Rows.push_back({{{"next", false}}, 0, false, 0});
+    plain.Rows.push_back({{{"last", false}}, kRowStep, false, 0});
+    plain.Rows.push_back({{{"", false}}, 2 * kRowStep, false, 0});
+    view.ShowFrame(plain);
+    ExpectUnlit(view, "next", /*lowerRows=*/1);
+}
+
 TEST(KaraokeView, FontFitsTheWidestLine) {
     PanelRig rig(/*load=*/false);
     playback::qt::KaraokeView& view = *rig.karaoke;
@@ -114,30 +176,38 @@
     // At 0.5 s two entries are due; the first tick lights "Hel" only.
     rig.engine.Position = MusicTimeAt(500);
     p.Timer1Tick();
-    ExpectLitUpTo(*rig.karaoke, "", "Hel", /*plainRest=*/true, /*lowerRows=*/true);
-    p.Timer1Tick();
-    ExpectLitUpTo(*rig.karaoke, "Hel", "Hello ", true, true);
+    ExpectLitUpTo(*rig.karaoke, "", "Hel", /*plainRest=*/true, /*lowerRows=*/2);
+    p.Timer1Tick();
+    ExpectLitUpTo(*rig.karaoke, "Hel", "Hello ", true, 2);
     p.Timer1Tick();  // nothing more is due: the view keeps "lo " lit
-    ExpectLitUpTo(*rig.karaoke, "Hel", "Hello ", true, true);
+    ExpectLitUpTo(*rig.karaoke, "Hel", "Hello ", true, 2);
     // The score cursor followed: one note per tick, now on the second note.
     EXPECT_EQ(rig.score->Cursor().X, rig.notePos[1].X);
 
     // At 2.5 s: the line break moves to line 1, wholly unlit, then "se", then "cond ".
     rig.engine.Position = MusicTimeAt(2500);
     p.Timer1Tick();  // "world"
+    ExpectLitUpTo(*rig.karaoke, "Hello ", "Hello world", /*plainRest=*/false, /*lowerRows=*/2);
     p.Timer1Tick();  // the break
     const KaraokeFrame& atBreak = rig.karaoke->Frame();
     ASSERT_FALSE(atBreak.Rows.empty());
     EXPECT_TRUE(atBreak.Rows[0].Runs.at(0).Text.empty());
     EXPECT_EQ(atBreak.Rows[0].Runs.at(1).Text, "second line");
-    p.Timer1Tick();
-    p.Timer1Tick();
-    ExpectLitUpTo(*rig.karaoke, "se", "second ", true, true);
+    ExpectUnlit(*rig.karaoke, "second line", /*lowerRows=*/2);
+    p.Timer1Tick();
+    ExpectLitUpTo(*rig.karaoke, "", "se", true, 2);
+    p.Timer1Tick();
+    ExpectLitUpTo(*rig.karaoke, "se", "second ", true, 2);
+
+    // At 3 s one more tick lights line 1 to its end.
+    rig.engine.Position = MusicTimeAt(3000);
+    p.Timer1Tick();
+    ExpectLitUpTo(*rig.karaoke, "second ", "second line", /*plainRest=*/false, /*lowerRows=*/2);
 
     // The last line shows alone, with empty second and third rows.
     rig.engine.Position = MusicTimeAt(6000);
     for (int i = 0; i < 12; ++i) p.Timer1Tick();
-    ExpectLitUpTo(*rig.karaoke, "", "end", /*plainRest=*/false, /*lowerRows=*/false);
+    ExpectLitUpTo(*rig.karaoke, "", "end", /*plainRest=*/false, /*lowerRows=*/0);
 }
 
 }  // namespace
